The delay proxy imitates a distant host only by its round trip. However large a reply is, its bytes face no bandwidth limit, so a benchmark run through the proxy cannot show what payload size costs on a slow link. Let the user give an optional third argument, the bandwidth in Mbit/s, that applies to each direction of each connection on top of the delay. Fractional values should work, and a value that is not positive should get the usage message. Runs with the present two arguments must keep their timing.

The reader thread in Relay stamps each chunk with a delivery time, `due`, which is the later of the current time and `hold_until`, plus `one_way`. The number of bytes in the chunk plays no part in that calculation. A one-byte reply and a full 65536-byte buffer that arrive at the same moment are due at the same moment. That models propagation delay but not transmission time, so the proxy behaves like a link of unlimited capacity.

For a latency benchmark this hides a real effect. Suppose a server writes 14600 bytes at once and the proxy runs with an RTT of 100 ms. If one read picks up all of them, they are all due 50 ms after they arrived. At 10 Mbit/s those bytes need another 11.68 ms on the wire, and a change that halves the payload should show up as a gain. Today it shows nothing.

The delivery time is already computed in one place, so the bandwidth belongs there. I need one piece of state per direction: the time at which the link finishes sending what it already has. A chunk starts at the later of that time and its own ready time, occupies the link for its size divided by the bandwidth, and arrives `one_way` after its last byte has left. The alternative is to sleep in the reader or between writes. That would add every oversleep to the next chunk, whereas absolute due times do not accumulate such errors. A small class, Throttle, holds this state, and each reader thread owns one, so it needs no lock.

Read size matters once a limit is set. A chunk is delivered whole, so a 65536-byte chunk at 10 Mbit/s would hold back its first byte for about 52 ms, which distorts the time to first byte. With a limit I therefore read at most 1460 bytes at a time, roughly one Ethernet TCP segment. In the example above, the first 1460 bytes are due after 51.168 ms and the last after 61.68 ms, provided all 14600 bytes are already waiting when the reader gets to them. Without a limit the full buffer is still used, because small reads would only cost system calls there.

The end of the stream needs care. It is queued with a due time as well, and that time must not fall before the due time of data still on the link. Passing zero bytes through the same calculation gives the later of the link's free time and the ready time, so the marker is due no earlier than the last chunk. The handshake hold stays the ready time for early client bytes. A 1460-byte request sent right after the accept, with 100 ms and 10 Mbit/s, is due 151.168 ms after the accept instead of 150 ms.

With two arguments the bandwidth is 0, which means no limit. The transmission time is then zero, and since the steady clock never runs backwards, the stored free time never exceeds the next ready time. Every due time is therefore the same as now. The visible differences for existing users are the longer usage line and that a third argument is now accepted. I parse it with atof so that values such as 1.5 work, and a third argument that is zero, negative or not a number gets the usage message, since silently running without a limit would give misleading results.

The limit applies per direction and per connection, not to all connections together. Sharing one link would need a lock and a rule for fairness, and it would be a different feature, so the header comment states the scope. The reader also keeps draining the sender at full speed, so a large transfer waits in the proxy's queue. The receiver sees the right timing, but the sender is not slowed down, which is acceptable for a benchmark tool.

A test should send a known payload through the proxy and check that its last byte arrives no earlier than the delay plus the transmission time. It should also check that the close does not overtake the data. A run with two arguments should confirm that the payload's size adds no delay of its own. Upper bounds need slack, because thread scheduling can always deliver late.

@@ -2,15 +2,17 @@
 // printed on standard output) and relays every connection to 127.0.0.1:UPSTREAM, delivering each
 // chunk a fixed one-way delay (half the round trip) after it arrived. The first bytes from the
 // client reach the server one more round trip later, standing in for the TCP handshake that a
-// local connect() skips.
+// local connect() skips. With MBIT_PER_S, each direction of each connection also has that
+// bandwidth: bytes wait until those before them have been sent, and take their own time to send.
 //
-//   delay_proxy UPSTREAM_PORT RTT_MS
+//   delay_proxy UPSTREAM_PORT RTT_MS [MBIT_PER_S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,20 +51,50 @@
   std::deque<std::pair<Clock::time_point, std::optional<std::string>>> queue_;
 };
 
+// The most bytes relayed as one chunk when the bandwidth is limited, about one TCP segment: a
+// chunk is delivered whole, so a large one would hold back its first bytes.
+constexpr size_t kSegment = 1460;
+
+// The sending end of a link of `mbit` Mbit/s (0: unlimited), which sends one chunk at a time.
+class Throttle {
+ public:
+  explicit Throttle(double mbit) : mbit_(mbit) {}
+
+  // Sends `bytes` that are ready at `ready`; returns when the last of them has left.
+  Clock::time_point Send(size_t bytes, Clock::time_point ready) {
+    free_at_ = std::max(free_at_, ready);
+    if (mbit_ > 0) {
+      // Bits divided by Mbit/s are microseconds.
+      const std::chrono::duration<double, std::micro> busy(static_cast<double>(bytes) * 8 / mbit_);
+      free_at_ += std::chrono::duration_cast<Clock::duration>(busy);
+    }
+    return free_at_;
+  }
+
+ private:
+  const double mbit_;
+  Clock::time_point free_at_{};
+};
+
 // Relays `from` to `to`: nothing is delivered before `hold_until`, and every chunk `one_way`
-// after it arrived (or after `hold_until`), in order.
-void Relay(int from, int to, Clock::time_point hold_until, Clock::duration one_way) {
+// after a link of `mbit` Mbit/s (0: unlimited) has sent it, in order. The link can start on a
+// chunk once it arrived (or at `hold_until`).
+void Relay(int from, int to, Clock::time_point hold_until, Clock::duration one_way, double mbit) {
   auto pipe = std::make_shared<Pipe>();
-  std::thread reader([from, pipe, hold_until, one_way] {
+  std::thread reader([from, pipe, hold_until, one_way, mbit] {
     char buffer[65536];
+    const size_t most = mbit > 0 ? kSegment : sizeof(buffer);
+    Throttle throttle(mbit);
     for (;;) {
-      ssize_t got = read(from, buffer, sizeof(buffer));
-      Clock::time_point due = std::max(Clock::now(), hold_until) + one_way;
+      ssize_t got = read(from, buffer, most);
+      const size_t bytes = got > 0 ? static_cast<size_t>(got) : 0;
+      Clock::time_point due =
+          throttle.Send(bytes, std::max(Clock::now(), hold_until)) + one_way;
       if (got <= 0) {
         pipe->Push(std::nullopt, due);
         return;
       }
-      pipe->Push(std::string(buffer, static_cast<size_t>(got)), due);
+      pipe->Push(std::string(buffer, bytes), due);
     }
   });
   for (;;) {
@@ -102,8 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: delay_proxy UPSTREAM_PORT RTT_MS\n");
+  const double mbit = argc == 4 ? std::atof(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !(mbit > 0))) {
+    std::fprintf(stderr, "usage: delay_proxy UPSTREAM_PORT RTT_MS [MBIT_PER_S]\n");
     return 2;
   }
   const int upstream = std::atoi(argv[1]);
@@ -128,7 +161,7 @@
     int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
     const Clock::time_point accepted = Clock::now();
-    std::thread([client, upstream, accepted, rtt, one_way] {
+    std::thread([client, upstream, accepted, rtt, one_way, mbit] {
       int server = Connect(upstream);
       if (server < 0) {
         close(client);
@@ -136,8 +169,8 @@
       }
       NoDelay(client);
       NoDelay(server);
-      std::thread back(Relay, server, client, Clock::time_point{}, one_way);
-      Relay(client, server, accepted + rtt, one_way);
+      std::thread back(Relay, server, client, Clock::time_point{}, one_way, mbit);
+      Relay(client, server, accepted + rtt, one_way, mbit);
       back.join();
       close(server);
       close(client);
